When the damaged-picture test fails, its output rarely says enough to act on. A fixture file that cannot be opened and a format that cannot be encoded both end as a bare complaint about an empty array. A decoded picture that comes out too large is reported without its dimensions or the mutation that produced it.

Make these failures explain themselves. Name the unreadable file and the reason, or the format that failed. For a held caller or an oversized picture, give the mutation, how it was damaged and the measured value. What passes and what fails must stay the same.

The size checks in the mutation loop are where the test tells me least. Both are plain `QVERIFY` calls, so a failure prints the text of the condition and nothing about the values in it. The loop variable `n` is not reported, nor are the dimensions of `picture.pixmap`. Only the timing check names its mutation, and it does so by number without saying what was done to the bytes.

The setup has the same problem one step earlier. `readAll` returns an empty `QByteArray` when `file.open` fails, which throws away both the path and `file.errorString()`. `encoded` ignores the result of `image.save`. In either case the first symptom is `QVERIFY(!original.isEmpty())` failing in the test body, where the cause is already lost. If a writer failed after producing some output, the partial bytes would even be returned as if they were a good picture.

I want to report each cause where it is known. `readAll` can warn with the path and the error string, and `encoded` can warn with the format name and return an empty array. I prefer a warning to an immediate failure there, because both helpers return a value and probably run while the data rows are being built. One missing fixture should fail its own row and not disturb the others. The existing empty check then still fails that row, with a message saying that the file or its encoding is missing or empty. The check that the undamaged picture decodes deserves a message too, since its failure means something quite different from a failure on damaged bytes.

For the loop I want one helper, `described`, that all three checks share. The mutation number alone is weak evidence: the generator is seeded from `qHash(original)`, and that hash can probably differ between Qt builds. So the helper adds the new length for a shortened copy, or the offsets of the bytes that differ for a copy with flipped bits. It uses the parity of `n` to tell the two apart, which has to agree with the rule in `mutated`. Comparing by index is safe for flipped copies as long as flipping leaves the length alone, which also depends on `mutated`. If all the flips cancel each other, the list of offsets is simply empty, which is accurate.

Finding those offsets means reading the whole copy. Passing the text to `QVERIFY2` could build it for every passing mutation, depending on how the Qt version expands the macro, and that would use up time the loop needs for its run limit. I therefore test the opposite condition and call `QFAIL` inside the branch. The comparisons have to be inverted exactly: `<` on the time becomes `>=`, and `<=` on the sizes becomes `>`, with either side of a metafile enough to fail. The values accepted are then the same as before.

The timing check also calls `held.elapsed()` twice, once to compare and once for the message, so the printed figure can be later than the one that failed. Reading it once into `heldMs` makes the two agree.

Take a flipped copy with `n` equal to 17 that differs at offsets 4 and 33, is not a metafile and decodes to 6000 by 6000 pixels. At four bytes a pixel that is 144,000,000 bytes, over the 134,217,728 that `kMaxPictureMegabytes` allows at its value of 128. Today the output is only the failed comparison. With the new message it reads "mutation 17 (offsets with flipped bits: 4 33) decoded to 6000 x 6000 pixels, over the cap of 128 MiB". Similarly, a missing `/fixtures/shapes.wmf` now gives only the failed emptiness condition, and will first give a warning beginning "cannot read /fixtures/shapes.wmf:" followed by the system's reason.

The tests themselves are what this concerns, so no separate test is needed. What matters is that the existing rows keep their verdicts. The new messages can be checked by hand, by pointing one row at a missing path and by temporarily lowering a limit.

@@ -26,7 +26,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray encoded(const char* format)
@@ -39,7 +43,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        qWarning("cannot encode a test picture as %s", format);
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -59,6 +66,19 @@
         bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
     }
     return bytes;
+}
+
+// Names a mutation in a failure message: its number and, as mutated() chose, what was done.
+QString described(int n, const QByteArray& original, const QByteArray& bytes)
+{
+    if (n % 2 == 0)
+        return QStringLiteral("mutation %1 (cut to %2 bytes)").arg(n).arg(bytes.size());
+    QString offsets;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != original[at])
+            offsets += QStringLiteral(" %1").arg(at);
+    }
+    return QStringLiteral("mutation %1 (offsets with flipped bits:%2)").arg(n).arg(offsets);
 }
 
 } // namespace
@@ -111,9 +131,10 @@
 void TstWallpaperFuzz::damagedPicturesAreBounded()
 {
     QFETCH(QByteArray, original);
-    QVERIFY(!original.isEmpty());
+    QVERIFY2(!original.isEmpty(), "nothing to damage: the file or its encoding is missing or empty");
     vorn::Picture whole;
-    QVERIFY(vorn::decodePicture(original, &whole, kShown));
+    QVERIFY2(vorn::decodePicture(original, &whole, kShown),
+             "the picture does not decode even undamaged");
 
     QRandomGenerator random(quint32(qHash(original)));
     int tried = 0;
@@ -124,19 +145,32 @@
         held.start();
         vorn::Picture picture;
         const bool decoded = vorn::decodePicture(bytes, &picture, kShown);
-        QVERIFY2(
-            held.elapsed() < kLongestHeldMs,
-            qPrintable(
-                QStringLiteral("mutation %1 held the caller %2 ms").arg(n).arg(held.elapsed())));
+        const qint64 heldMs = held.elapsed();
+        // Messages are built only on failure: describing a mutation may read all its bytes.
+        if (heldMs >= kLongestHeldMs)
+            QFAIL(qPrintable(QStringLiteral("%1 held the caller %2 ms, limit %3 ms")
+                                 .arg(described(n, original, bytes))
+                                 .arg(heldMs)
+                                 .arg(kLongestHeldMs)));
         if (!decoded)
             continue;
         ++drawn;
+        const int width = picture.pixmap.width();
+        const int height = picture.pixmap.height();
         // A metafile is drawn only as far as shown; any picture stays within the cap.
-        if (vorn::metafileFormat(bytes) != vorn::MetafileFormat::None)
-            QVERIFY(picture.pixmap.width() <= kShown.width() &&
-                    picture.pixmap.height() <= kShown.height());
-        QVERIFY(qint64(picture.pixmap.width()) * picture.pixmap.height() * 4 <=
-                qint64(vorn::kMaxPictureMegabytes) * 1024 * 1024);
+        if (vorn::metafileFormat(bytes) != vorn::MetafileFormat::None &&
+            (width > kShown.width() || height > kShown.height()))
+            QFAIL(qPrintable(QStringLiteral("%1 was drawn at %2 x %3 pixels, larger than shown")
+                                 .arg(described(n, original, bytes))
+                                 .arg(width)
+                                 .arg(height)));
+        if (qint64(width) * height * 4 > qint64(vorn::kMaxPictureMegabytes) * 1024 * 1024)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 decoded to %2 x %3 pixels, over the cap of %4 MiB")
+                    .arg(described(n, original, bytes))
+                    .arg(width)
+                    .arg(height)
+                    .arg(vorn::kMaxPictureMegabytes)));
     }
     qInfo("%d mutations, %d still pictures", tried, drawn);
 }
